`BerekenEigenfrequentiesVerdeeld` takes an `EigenOpdracht`, but loses part of what the caller says there about the search. Shapes in `begin` and the count in `verwacht` are dropped before the first analysis, and `controleVanaf` is forgotten after a further division is solved. A caller who knows the modes of a nearly identical frame cannot use them, and a requested check shift may not hold for the final result.

The first analysis should use the shapes at the user's nodes, skipping shapes that are too short or motionless there. With a margin, it should also use the expected count, limited to what the entered frame can have. The requested shift should hold throughout.

`EigenOpdracht` has three fields that describe the search rather than the frame: `begin`, `verwacht` and `controleVanaf`. The adaptive frequency run uses the same three fields in `metMarge_` for its own purposes, passing information from one division to the next. In doing so it overwrites what the caller put there, and that is the cause of the problem.

For `begin`, `Analyse` sets `metMarge_.begin` to `&startVormen_`, or to null when `startVormen_` is empty. `startVormen_` is filled only from `oudeVormen`, the modes of the analysis before. The first analysis has no predecessor, so the pointer becomes null whatever the caller supplied. For `verwacht`, the expression `r_ && metMarge_.marge > 0 ? r_->sturmAantal : 0` gives 0 as long as there is no `r_`, so a caller's count never reaches the first search.

`controleVanaf` fails differently. A planned division replaces it with the square of the previous `controleOmega`, and once the analysis in `Los` is done it is set to 0 whether the division was planned or not. An extra analysis in `MetMarge`, or any later round, then runs without the caller's shift. Suppose the caller asks for 1.0e4, which is 100 rad/s squared, and the previous check was at 80 rad/s. A planned division now gets 6400, and whatever follows gets 0. With the larger of the two values during the planned analysis and the caller's value restored afterwards, both get 1.0e4. With the default of 0 the maximum is just the squared `controleOmega`, and the restored value is 0, exactly as today.

I keep the overwriting for later analyses, because modes carried over from the division just solved are a better start than anything the caller knew beforehand. The caller's shapes therefore come in only when `oudeVormen` is empty. That is the case for the first analysis, and also when an analysis found no mode with mass and the bars are divided before trying again. Merging the caller's shapes with the carried ones would only dilute a good start.

The obvious shortcut is to leave `opdracht.begin` in `metMarge_` untouched for the first analysis. I reject it because the natural source of such shapes is `Vormen` of an earlier result, and those run on past the user's nodes over the inner points of the earlier division. The new run does not know where those points lay. The user's nodes come first, though, so cutting each shape to those nodes gives something well defined. In a plane frame with 2 nodes, a shape of 12 components from a division with 4 nodes is reduced to its first 6. The existing `VormOpDeling` then carries it to the nodes of the division at hand, with a list of empty `StaafDeling` entries saying that no bar was divided before.

Two kinds of shape have to be left out. One with fewer components than the user's nodes need would be read past its end. One that is 0 at all of those nodes, such as a mode living entirely between held ends, gives the search nothing to start from after the cut. If no shape survives, `startVormen_` stays empty and `begin` is null, which is today's behaviour.

The expected count needs a limit too. A caller will probably take it from `sturmAantal` of a finished division, which can have many more modes than the frame with one element per bar. I limit it with `NEMaxfreq`, already the measure for the frame as entered. With `verwacht` at 12 and a frame that allows 3 modes, the first search now gets 0 and will get 3; on a frame that allows 60 it will get 12. The condition on `metMarge_.marge` stays, since the count is defined for a check shift with a margin, and later analyses keep using their predecessor's `sturmAantal`.

The modes themselves should not depend on any of this: the contract of `begin` says that the modes found are those of the model either way, and `verwacht` only sizes the first search. A higher check shift can change `controleOmega` and `sturmAantal` in the result, which is what a caller who sets it asks for. I leave `sturmControle` alone, because the loop decides for itself when an analysis may go without its check.

The signature of `BerekenEigenfrequentiesVerdeeld` stays as it is, so the frequency and earthquake roads and the benches compile unchanged. As far as I can tell they leave the three fields at their defaults, and then every expression reduces to its present value. That is still worth checking in the two roads.

A test should run a frame on the Lanczos path, by lowering `dichtTot`, then run it again with `begin` pointing at the first result's `Vormen` and `verwacht` at its `sturmAantal`, and expect the same frequencies within the tolerance. Adding one shape that is too short and one of zeros should change nothing. A run with `controleVanaf` above the usual margin should end with `controleOmega` squared at least that value, within rounding, also when the bars were divided more than once.

@@ -22,6 +22,26 @@
 constexpr int kMaxDelen = 256;
 
 bool IsDrieD(const Model& m) { return m.ProgrammaModus != "Kalvo2D"; }
+
+/// The components per node of a frame's shapes: 3 (plane) or 6 (space).
+int VrijhedenPerKnoop(const Model& m) { return IsDrieD(m) ? 6 : 3; }
+
+/// The shapes `vormen` (as EigenOpdracht::begin; null: none) at the user's nodes of `m`:
+/// what runs on past them (the inner points of an earlier division) is cut off. Left out:
+/// a shape with fewer components than these nodes have, and one that moves none of them.
+std::vector<std::vector<double>> VormenGebruikersKnopen(const Model& m,
+                                                        const std::vector<std::vector<double>>* vormen) {
+  std::vector<std::vector<double>> uit;
+  if (!vormen) return uit;
+  const std::size_t n = static_cast<std::size_t>(std::max(m.AantalKnopen, 0)) *
+                        static_cast<std::size_t>(VrijhedenPerKnoop(m));
+  for (const std::vector<double>& v : *vormen) {
+    if (v.size() < n) continue;
+    const double* const begin = v.data();
+    if (std::any_of(begin, begin + n, [](double x) { return x != 0; })) uit.emplace_back(begin, begin + n);
+  }
+  return uit;
+}
 
 /// Whether bar b's bending error falls with the fourth power of its element length: a
 /// cubic element with consistent mass, no shear deformation and (2D) a prismatic section.
@@ -140,6 +160,8 @@
 /// SchatEigenFout, the elements short enough of MinsteDeling, the Sturm count of an
 /// analysis made without its check. One group of modes: those asked (the lowest
 /// `convergeer` with mass) and those of the margin above the highest of them.
+/// What the caller knows of the search is kept: the first analysis starts from the shapes
+/// and the expected count of the `opdracht`, and its check shift holds for every analysis.
 class FrequentieDeling : public DelingsProbleem {
  public:
   FrequentieDeling(const Model& m, const EigenOpdracht& opdracht, int convergeer, const RekenOpties& opties,
@@ -186,11 +208,11 @@
       grofAantal_ = r_->sturmAantal;
       grofControle_ = r_->controleOmega;
       grofIngevoerd_ = deling_.RekenKnopen() <= m_.AantalKnopen && !r_->gecontroleerd;
-      metMarge_.controleVanaf = r_->controleOmega * r_->controleOmega;
+      metMarge_.controleVanaf = std::max(opdracht_.controleVanaf, r_->controleOmega * r_->controleOmega);
     }
     delen_ = delen;
     const bool gelukt = Analyse();
-    metMarge_.controleVanaf = 0;
+    metMarge_.controleVanaf = opdracht_.controleVanaf;  // the analyses after it: the caller's own
     if (!gelukt) return DelingsStap::Gestopt;
     return MetMarge() ? DelingsStap::Gelukt : DelingsStap::Gestopt;
   }
@@ -374,11 +396,29 @@
     r_ = stelsel_ ? BerekenEigenfrequenties(MassaModel(deling_, m_), *stelsel_, o, meld_) : nullptr;
   }
 
+  /// The modes that the caller expects below the check shift, as the first analysis takes
+  /// them: no more than the frame as entered can have (the count may come from a division).
+  std::size_t VerwachtBijBegin() const {
+    if (opdracht_.verwacht == 0) return 0;
+    const int meeste = NEMaxfreq(m_, opdracht_.geconcentreerd);
+    return std::min(opdracht_.verwacht, static_cast<std::size_t>(std::max(meeste, 0)));
+  }
+
+  /// The caller's shapes carried over from the user's nodes to those of `deling_`, into
+  /// `startVormen_`.
+  void BeginVanOpdracht() {
+    const std::vector<StaafDeling> ongedeeld(S_);
+    for (const std::vector<double>& v : VormenGebruikersKnopen(m_, opdracht_.begin))
+      startVormen_.push_back(
+          VormOpDeling(m_, ongedeeld, v, deling_.punten, deling_.RekenKnopen(), VrijhedenPerKnoop(m_)));
+  }
+
   /// The analysis of the division `delen_`, its search started from the modes of the one
-  /// before carried over to its nodes.
+  /// before carried over to its nodes, or from the caller's shapes where there are none.
   bool Analyse() {
-    // The modes of the margin the last analysis counted lie there again on a finer division.
-    metMarge_.verwacht = r_ && metMarge_.marge > 0 ? r_->sturmAantal : 0;
+    // The modes of the margin the last analysis counted lie there again on a finer division;
+    // the first analysis takes the count that the caller expects.
+    metMarge_.verwacht = metMarge_.marge > 0 ? (r_ ? r_->sturmAantal : VerwachtBijBegin()) : 0;
     // The first analysis without its Sturm check: its modes mostly only plan the division,
     // whose own analysis is checked and estimated (Bevestig where they are taken further).
     metMarge_.sturmControle = analyses_ > 0;
@@ -393,6 +433,7 @@
     startVormen_.clear();
     for (const std::vector<double>& v : oudeVormen)
       startVormen_.push_back(VormOpDeling(m_, oudePunten, v, deling_.punten, deling_.RekenKnopen(), vrijheden));
+    if (oudeVormen.empty()) BeginVanOpdracht();
     metMarge_.begin = startVormen_.empty() ? nullptr : &startVormen_;
     const int grootste = Grootste();
     if (grootste > 1) meld_.Regel(meld_.T(9040) + std::to_string(grootste));
